When a check in the user PATH tests fails, the output often does not say which PATH caused it. The round-trip test checks several starting PATHs without naming the one in use. The table of entry removals never prints its input, and the lookup table prints its input with nothing to mark where it starts or ends. A mismatch on the long PATH also dumps both values in full, so the differing character is hard to find. Failures in these three loops should identify the input PATH, and round-trip mismatches should show where the strings diverge. What is checked must stay equally strict.

The three loops in these tests each run the same checks over several PATHs, so a failure is only useful if it identifies the PATH that was being checked. At present they do this unevenly. The lookup loop streams `c.path` after its `EXPECT_EQ`, the round-trip loop streams nothing, and the removal loop streams nothing either. The functions under test are pure text work on `std::wstring_view`, so the input string is nearly everything someone needs to reproduce a failure.

The round-trip loop is the weakest. If `path_has_entry(after, kBin)` returned false, GoogleTest would print that expression and the value false, but neither `before` nor `after`. The two `EXPECT_EQ` checks do print their operands, but in full. That works for `C:\Windows`. For `long_path`, which is probably far longer than the other inputs, it means two huge, almost identical strings with no hint of where they differ. These checks exist to prove that the PATH comes back byte for byte, so the position of the first wrong character is the fact I want first.

I want two small helpers. `shown` puts a path in quotes and gives its length, and for a path of more than 200 characters it keeps only the first and last 100. `same_path` compares the result with the wanted string and returns a `testing::AssertionResult`. On failure it gives the index of the first difference, both strings as `shown` renders them, and up to 60 characters of each, starting at most 20 characters before that index. An excerpt is needed as well as the two ends, because a difference in the middle of a long PATH would otherwise be hidden by the shortening.

I could simply stream `before` and `after` onto the existing `EXPECT_EQ` checks. That would identify the input, but it would make the output for `long_path` even longer and still leave the reader to find the difference. Replacing the equality with `EXPECT_TRUE` over an `AssertionResult` avoids the full dump, and it loses no strictness because `same_path` succeeds only when `got == wanted`. A `SCOPED_TRACE` naming `before` then covers every check in the loop body, so the input does not have to be repeated on each one.

Take `C:\Windows;` as `before`, and suppose `path_without_entry` wrongly dropped the final semicolon and returned `C:\Windows`. The present check prints the two values, and the reader has to notice one missing character at the end. The new check says that the first difference is at index 10, shows a result of 10 characters against a wanted string of 11, and the trace names the starting PATH. If the function returned `nullopt` instead, the message says so and shows the wanted string.

The lookup loop has a smaller problem. For the `;;` row the message is just those two semicolons, and an empty path would print nothing at all, which looks like a missing message. With `shown`, the `;;` row reads `in ";;" (2 characters)`, and an empty path would appear as empty quotes with a length of 0. The removal loop keeps its `EXPECT_EQ`, since the rows beside it are short and printing both values is fine there, but it gains the input. For the row that holds `kBin` twice, the failure would show the whole 107-character source path next to the result.

Some details in `same_path` need care. It takes `std::optional<std::wstring>` because that is what `path_without_entry` returns, and the plain `std::wstring` from `after.substr` converts to it implicitly. The `nullopt` case has to return before anything is dereferenced. The scan stops at the end of the shorter string, so `at` never exceeds either length, and `from` never exceeds `at`. Both `substr` calls are therefore in range even when one string is a prefix of the other or is empty.

The helpers use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly. The inputs and expected results in the loops stay as they are, and the helpers' text matters only when a check fails. What the tests should still pin down is the same exact equality as before, which is why the verdict in `same_path` rests on a single comparison of the complete strings and the index serves only the message.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace dravenor {
 namespace {
+
+// `path` as failure messages give it: in quotes, with its length, a long one cut to its two ends.
+std::wstring shown(const std::wstring& path) {
+  std::wstring text = path;
+  if (path.size() > 200) text = path.substr(0, 100) + L" ... " + path.substr(path.size() - 100);
+  return L"\"" + text + L"\" (" + std::to_wstring(path.size()) + L" characters)";
+}
+
+// Success when `got` is exactly `wanted`; otherwise a failure that tells where they first differ,
+// which two long paths printed in full would hide.
+testing::AssertionResult same_path(const std::optional<std::wstring>& got,
+                                   const std::wstring& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "got nullopt, wanted " << shown(wanted);
+  std::size_t at = 0;
+  while (at < got->size() && at < wanted.size() && (*got)[at] == wanted[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << "\n  got " << shown(*got) << "\n  wanted "
+         << shown(wanted) << "\n  from index " << from << ", got \"" << got->substr(from, 60)
+         << "\"\n  from index " << from << ", wanted \"" << wanted.substr(from, 60) << "\"";
+}
 
 const std::wstring kBin = L"C:\\Users\\Zo\u00eb\\AppData\\Local\\Programs\\dravenor\\bin";
 
@@ -29,7 +53,7 @@
       {L";;", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_has_entry(c.path, kBin), c.has) << c.path;
+    EXPECT_EQ(path_has_entry(c.path, kBin), c.has) << "in " << shown(c.path);
   }
   EXPECT_TRUE(path_has_entry(L"C:\\;D:\\x", L"C:\\"));
   EXPECT_FALSE(path_has_entry(L"C:;D:\\x", L"C:\\"));
@@ -46,10 +70,11 @@
   for (const std::wstring& before :
        {std::wstring(), std::wstring(L"C:\\Windows"), std::wstring(L"C:\\Windows;"),
         std::wstring(L";"), std::wstring(L"C:\\a;;D:\\b"), long_path}) {
+    SCOPED_TRACE(testing::Message() << "starting from " << shown(before));
     const std::wstring after = path_with_entry(before, kBin);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_TRUE(path_has_entry(after, kBin));
-    EXPECT_EQ(path_without_entry(after, kBin), before);
+    EXPECT_TRUE(same_path(after.substr(0, before.size()), before));
+    EXPECT_TRUE(path_has_entry(after, kBin)) << "in " << shown(after);
+    EXPECT_TRUE(same_path(path_without_entry(after, kBin), before));
   }
   EXPECT_EQ(path_with_entry(L"", kBin), kBin);
   EXPECT_EQ(path_with_entry(L"C:\\Windows", kBin), L"C:\\Windows;" + kBin);
@@ -66,7 +91,9 @@
       {L"C:\\a;" + kBin + L";C:\\b;" + kBin, L"C:\\a;C:\\b"},
       {kBin, L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_without_entry(c.path, kBin), c.without);
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_without_entry(c.path, kBin), c.without) << "from " << shown(c.path);
+  }
 
   // Entries that only name the same folder are the user's own: they stay.
   EXPECT_EQ(path_without_entry(L"C:\\a;" + kBin + L"\\", kBin), std::nullopt);
